Three pixel checks on the main window misread what the window shows when the screen has a device pixel ratio other than 1. The check that the DF OFF panel is black and the one on the bearing marks look at the wrong place at any such ratio, and the meter bar heights go wrong at fractional ratios such as 1.5. These checks should look at the same spot of the widget whatever the ratio, so that a pass or a failure says something about the window and not about the screen. Results at ratio 1 must stay as they are.

A grab of a widget comes back as an image in device pixels, while widget geometry and design positions are in logical pixels. The two agree only when the device pixel ratio is 1. Three places here go from one to the other, each in its own way, and none of them is right at every ratio.

The DF OFF check passes panel.adjusted(...), a logical rectangle, straight to img.copy, which counts device pixels. The history check does the same with p.toPoint() and pixelColor. Neither looks at the ratio at all. At ratio 2 both read a spot at half the intended distance from the top left corner. The panel check then inspects some other part of the window, and blueAt samples a point that is not on the rim where the mark's tip lies.

barHeight does consider the ratio, but it rounds it to a whole number with qRound. That works at 1, 2 and 3. At 1.5 the rounded value is 2, so column 17 is read at device column 17 * 2 + 1 = 35, which belongs to logical column 23. The row limit is too large by the same factor, so the loop runs past the baseline into the part where, as its own comment implies, the scale may have yellow or red of its own. Finally the row count is divided by 2 instead of 1.5.

All three want the same thing: the colour of one logical pixel. I therefore give them one helper, pixelAt, which takes the middle of the logical pixel, multiplies it by the image's real ratio and truncates to a device pixel. Column 17 becomes 17.5 * 1.5 = 26.25, so device column 26, which lies well inside the 25.5 to 27 that the logical column covers. At ratio 1 the result is 17, and at ratio 2 it is 35, the column barHeight reads there today. So nothing changes where the present arithmetic is right.

The obvious alternative is to scale the rectangle by the ratio and keep using copy. For the panel that raises the question of rounding: at 1.5 an edge can fall in the middle of a device pixel, and rounding outwards would take in a pixel that is partly dial, which need not be black. Sampling the middle of each logical pixel avoids that, because at ratios of 1 and above the sampled point is at least half a device pixel away from the logical pixel's edges. It also lets barHeight count logical rows directly, which is what its comment promises, with no division afterwards.

The panel check becomes a loop over the logical pixels from signBottom to panel.bottom() and from panel.left() to panel.right(). QRect's bottom() and right() are inclusive, so at ratio 1 this is the same set of pixels that copy produces now, and the count of pixels that are not black must still be 0. In blueAt the rounding of p to a logical point stays, and only the lookup changes. For a point that rounds to (201, 106) at ratio 1.5, the present code reads device pixel (201, 106), which is logical (134, 70). The new lookup reads (302, 159).

An ordinary run at ratio 1 cannot tell the old arithmetic from the new, so the conversion needs a test that does not depend on the screen. I build a small image, set its ratio by hand and colour one device pixel red. Logical pixel (17, 4) must then be found at (17, 4), (26, 6), (35, 9) and (52, 13) for ratios 1, 1.5, 2 and 3. The four neighbouring logical pixels must read black, which catches a lookup that is off by one or that maps two logical pixels to the same place.

I do not claim that the window's own drawing passes these checks at 1.5. A bar's edge could land on half a device pixel there, and how the line widget paints it still has to be checked on such a screen. What this settles is that the three checks look where they say they look, so a failure there would be worth investigating.

@@ -48,6 +48,13 @@
     }
     return n;
 }
+// The colour that a grab of a widget has in the widget's own pixel `at`: that of the device
+// pixel under its middle, whatever the ratio of the two, whole or not.
+QColor pixelAt(const QImage& img, QPoint at) {
+    const qreal dpr = img.devicePixelRatio();
+    return img.pixelColor(static_cast<int>((at.x() + 0.5) * dpr),
+                          static_cast<int>((at.y() + 0.5) * dpr));
+}
 // Pixels the night must not have, and the red it shows everything in.
 int bright(const QImage& img) {
     return count(img, [](QColor c, QColor) {
@@ -64,6 +71,22 @@
     QMouseEvent up(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, {});
     QCoreApplication::sendEvent(status, &down);
     QCoreApplication::sendEvent(status, &up);
+}
+
+// What checks of single pixels rest on: the same spot of the widget is read at every ratio.
+TEST(PixelAt, ReadsTheDevicePixelUnderTheMiddleOfTheWidgetsPixel) {
+    const std::tuple<double, int, int> rows[] = {
+        {1.0, 17, 4}, {1.5, 26, 6}, {2.0, 35, 9}, {3.0, 52, 13}};
+    for (const auto& [ratio, x, y] : rows) {
+        QImage img(60, 60, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        img.setPixelColor(x, y, Qt::red);
+        img.setDevicePixelRatio(ratio);
+        EXPECT_EQ(pixelAt(img, QPoint(17, 4)), QColor(Qt::red)) << ratio;
+        for (const QPoint& next : {QPoint(16, 4), QPoint(18, 4), QPoint(17, 3), QPoint(17, 5)}) {
+            EXPECT_EQ(pixelAt(img, next), QColor(Qt::black)) << ratio;
+        }
+    }
 }
 
 TEST(Window, IsAFixedBlackClientAreaWithItsDesignTextsPlacesAndPictures) {
@@ -154,21 +177,24 @@
     const QImage img = w.grab().toImage();
     const QRect panel = w.element(El::FrameDFOff)->geometry();
     const int signBottom = panel.top() + w.element(El::Banner_DF_Off)->height();
-    EXPECT_EQ(count(img.copy(panel.adjusted(0, signBottom - panel.top(), 0, 0)),
-                    [](QColor c, QColor) { return c != QColor(Qt::black); }),
-              0);
+    int notBlack = 0;
+    for (int y = signBottom; y <= panel.bottom(); ++y) {
+        for (int x = panel.left(); x <= panel.right(); ++x) {
+            notBlack += pixelAt(img, QPoint(x, y)) != QColor(Qt::black) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(notBlack, 0);
 }
 
 // Logical rows of bar colour in one pixel column of the meter panel, as the operator sees them.
 int barHeight(QWidget* frame, int x, const QColor& colour) {
     const QImage img = frame->grab().toImage();
-    const int dpr = qRound(img.devicePixelRatio());
     int rows = 0;
     // Above the baseline, where the scale has no yellow or red of its own.
-    for (int y = 0; y < px(2200) * dpr; ++y) {
-        rows += img.pixelColor(x * dpr + dpr / 2, y) == colour ? 1 : 0;
-    }
-    return rows / dpr;
+    for (int y = 0; y < px(2200); ++y) {
+        rows += pixelAt(img, QPoint(x, y)) == colour ? 1 : 0;
+    }
+    return rows;
 }
 
 TEST(Window, MeterLinesAreDrawnInWholePixelsOfTheirPanel) {
@@ -340,7 +366,7 @@
     // Blue of the dial's rim at `degrees`, where a mark's tip lies over the red axis marks.
     const auto blueAt = [&g](double degrees) {
         const QPointF p = g.centre() + needleTip(degrees, 1, g.width() / 2.0 * 95 / 106);
-        return g.grab().toImage().pixelColor(p.toPoint()).blue();
+        return pixelAt(g.grab().toImage(), p.toPoint()).blue();
     };
     for (const int tenths : {900, 1800, 2700}) {
         showBearing(w, tenths);
